The context menu does not show which looks are in force. The seven zoom commands look the same at every level, the list and roll-up commands do not say whether the list is shown or the window is rolled up, and nothing tells whether the default colour scheme is active. The user has to pick an entry to find out. Put a check mark on the zoom level in force, on the list command while the list is shown, on the roll-up command while the window is rolled up, and on the default colours command while all seven colours match that scheme. What the commands do stays the same.

The commands in buildAppearanceActions are plain actions: each has a caption, most have a status tip, and none of them is checkable. They set a state that lasts, yet a user who opens the menu cannot read that state from it. The window already keeps what is needed: zoomLevel_, clientHeightAt100_ and colours_. The commands simply never reflect those values.

A checkable QAction suits this, because a check mark is the usual way for a menu to say that something is in force. The drawback is that QAction flips its own check state on every trigger before the handler runs. Picking the command that is already in force would therefore clear its mark although nothing has changed. So I treat the flip as provisional and always write the mark again from the window's state.

For the zoom levels, a QActionGroup would be the obvious alternative. It keeps exactly one action checked, but it learns of a change only through the actions themselves. The stored level, and any direct call of zoomTo, reach scaleTo without a trigger, so the code would have to set the mark there anyway. One loop in scaleTo over kZoomLevels and zoomActions_ covers all of these ways in without a group.

The position of that loop matters. scaleTo stores zoomLevel_ and then returns at once when level equals scaledLevel_. That early return is exactly the case where the user picks the level already in force, and it is also the case of a first start at 100 %. The marks therefore have to be written before the comparison, right after zoomLevel_ is set.

Take mn125 triggered while the window stands at 100 %. Today the window scales and the action looks as it did before. With the change, the trigger checks mn125, and the loop then confirms it and clears mn100. If mn125 is triggered again, QAction unchecks it, the loop compares 125 with 125 and checks it again, and scaleTo returns because scaledLevel_ is already 125. The mark stays where it belongs.

The list and the roll-up share one value, clientHeightAt100_. The list is shown when it equals kExpandedClient, and the window is rolled up when it equals kRolledUpClient. Since one number decides both marks, they can never both be set. I prefer this value to height(), because the outer height depends on the zoom level while the height at 100 % does not. setListHeight is where that value changes for these commands, so it writes both marks.

Some calls never reach setListHeight. mnlisteExecute returns when the level has no list heights, and mnbkExecute returns when zoomLevel_ is not 0. If mnbk is triggered at 125 %, the window does not react today, and that stays so. Without care, though, the flipped check state would now claim a roll-up that has not happened. Both handlers therefore write the marks from the current state as their first step, and setListHeight writes them again if the height really changes.

The default scheme needs a comparison as well as a restore. mnvarsayilanExecute spells out its seven values as separate calls of applyColour, and a check against the same values would need a second copy of them. I move them into a table, kDefaultScheme, which the command walks in the same order, Background first and ButtonText last. The comparison reads the same table, so the mark cannot drift away from what the command restores.

The mark for the scheme belongs in applyColour, next to the line that stores the value in colours_, because every colour set through applyColour is recorded there. With the whole scheme in force, the command is marked. If the user then sets Frame to 255 instead of 16744448, the comparison fails and the mark goes. If Frame is set back to 16744448, it returns. While the command runs, the mark may change between the seven calls, but the last call decides it, before the menu can show anything.

The comparison is on stored values, not on how colours look. The scheme's ListText is 0, while a system colour is stored as a number from kSystemColourBase upwards, so a black system text colour does not count as the scheme. I think that is right: such a colour follows the platform palette and the scheme's does not. It does mean that a look that happens to be identical can stay unmarked.

There is one matter of order at start-up. applyColour probably runs for the first-run look before the commands exist, so looking up mnvarsayilan by name can find nothing. The small helper that sets a mark therefore accepts a missing action. mnbk is looked up by name in the same way, which the main window already does for a double click on the caption bar. The list command has its own member, mnliste_, so no lookup is needed there.

A test should trigger each zoom command twice and expect exactly that one to be checked, and should call zoomTo directly with the same expectation. It should also trigger mnbk at another level than 100 % and find it unmarked with the height unchanged, and trigger mnliste twice and see its mark come and go. For the colours, it should restore the scheme, change one colour and restore it again. How SideBarMenu paints a checked entry still has to be checked by eye, since the marks are set on the actions and the drawing is the menu's job.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tezvan {
 namespace {
 
@@ -37,6 +39,41 @@
     {209, 209, 194}, {245, 214, 116}, {198, 197, 189}, {58, 109, 165},  {231, 191, 152}, {88, 184, 126},
     {189, 181, 179}, {227, 179, 191}, {194, 190, 22},  {140, 140, 140}, {74, 165, 255},  {0, 79, 157},
     {255, 187, 119}, {0, 0, 210},     {48, 163, 151},  {68, 135, 142}};
+
+// The scheme "Varsayılan Renk Ayarları" restores, in the order it is applied.
+constexpr std::pair<ColourSetting, quint32> kDefaultScheme[] = {
+    {ColourSetting::Background, 12767697},
+    {ColourSetting::Frame, 16744448},
+    {ColourSetting::Message, 12436934},
+    {ColourSetting::List, 12436934},
+    {ColourSetting::ListText, 0},
+    {ColourSetting::Button, 12767697},
+    {ColourSetting::ButtonText, 10841658},
+};
+
+bool isDefaultScheme(const AppearanceRecord& r)
+{
+    for (const auto& [which, value] : kDefaultScheme)
+        if (r.colours[std::size_t(which)] != value)
+            return false;
+    return true;
+}
+
+// The check mark of a command whose state is in force. The first colours are applied
+// before the commands exist: no command, no mark.
+void mark(QAction* command, bool inForce)
+{
+    if (command)
+        command->setChecked(inForce);
+}
+
+// The marks of the list command (the list is shown) and of the roll-up (rolled up), from
+// the client height at 100 %: it tells them apart at every zoom level.
+void markHeight(const QObject& window, QAction* listCommand, int clientAt100)
+{
+    mark(listCommand, clientAt100 == kExpandedClient);
+    mark(window.findChild<QAction*>(QStringLiteral("mnbk")), clientAt100 == kRolledUpClient);
+}
 
 void paintBackground(QWidget* w, quint32 value)
 {
@@ -84,15 +121,19 @@
     command("mnbuton_z", "Buton Zemin Rengi", &TForm1::mnbuton_zExecute);
     command("mnlisterengi", "Liste Zemin Rengi", &TForm1::mnlisterengiExecute);
     command("mnliste_yazi", "Liste Yazı Rengi", &TForm1::mnliste_yaziExecute);
-    command("mnvarsayilan", "Varsayılan Renk Ayarları", &TForm1::mnvarsayilanExecute);
-    command("mnbk", "Form B/K", &TForm1::mnbkExecute);
+    // These three and the zoom levels carry a check mark while what they set is in force. A
+    // trigger turns the mark by itself, so their handlers always set it from the state.
+    command("mnvarsayilan", "Varsayılan Renk Ayarları", &TForm1::mnvarsayilanExecute)->setCheckable(true);
+    command("mnbk", "Form B/K", &TForm1::mnbkExecute)->setCheckable(true);
     mnliste_->setStatusTip(QStringLiteral("M"));
+    mnliste_->setCheckable(true);
 
     static const char* const kZoomNames[] = {"mn80", "mn90", "mn100", "mn110", "mn125", "mn150", "mn200"};
     for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
         const int level = kZoomLevels[i];
         auto* a = new QAction(QLatin1Char('%') + QString::number(zoomPercent(level)), this);
         a->setObjectName(QString::fromLatin1(kZoomNames[i]));
+        a->setCheckable(true);
         a->setShortcutContext(Qt::WindowShortcut);
         // Up to 100 % the commands carry the menu's hint; the larger levels get it from their entries.
         if (zoomPercent(level) <= 100)
@@ -157,6 +198,7 @@
 void TForm1::applyColour(ColourSetting which, quint32 value)
 {
     colours_[std::size_t(which)] = value;
+    mark(findChild<QAction*>(QStringLiteral("mnvarsayilan")), isDefaultScheme(appearance()));
     const QColor c = colourOfValue(value);
     switch (which) {
     case ColourSetting::Frame:
@@ -217,13 +259,8 @@
 void TForm1::mnvarsayilanExecute()
 {
     DURUMMClick();
-    applyColour(ColourSetting::Background, 12767697);
-    applyColour(ColourSetting::Frame, 16744448);
-    applyColour(ColourSetting::Message, 12436934);
-    applyColour(ColourSetting::List, 12436934);
-    applyColour(ColourSetting::ListText, 0);
-    applyColour(ColourSetting::Button, 12767697);
-    applyColour(ColourSetting::ButtonText, 10841658);
+    for (const auto& [which, value] : kDefaultScheme)
+        applyColour(which, value);
 }
 
 void TForm1::giveZoomShortcuts()
@@ -273,6 +310,10 @@
 void TForm1::scaleTo(int level)
 {
     zoomLevel_ = level;
+    // Marked even when nothing scales: the trigger of the level in force took its mark away.
+    for (std::size_t i = 0; i < zoomActions_.size(); ++i)
+        mark(zoomActions_[i], kZoomLevels[i] == level);
+    markHeight(*this, mnliste_, clientHeightAt100_);
     if (level == scaledLevel_)
         return;
     if (scaledLevel_ == 0) {
@@ -325,10 +366,13 @@
 {
     clientHeightAt100_ = clientAt100;
     setFixedSize(width(), outer);
+    markHeight(*this, mnliste_, clientHeightAt100_);
 }
 
 void TForm1::mnlisteExecute()
 {
+    // As it stands now; setListHeight marks the change, if there is one.
+    markHeight(*this, mnliste_, clientHeightAt100_);
     const std::optional<ListHeights> h = listHeights(zoomLevel_);
     if (!h)
         return;
@@ -341,6 +385,8 @@
 
 void TForm1::mnbkExecute()
 {
+    // As it stands now: away from 100 % the command does nothing, and its mark must not turn.
+    markHeight(*this, mnliste_, clientHeightAt100_);
     if (zoomLevel_ != 0)
         return;
     if (height() < 27) {
